When this scene has nothing to act on, the hint should lead the player by the shortest open way to a scene that does. Today it takes the first door behind which anything is found, however far away. Once a goal is remembered, it may point at a door that only leads back through the current scene, and it keeps leading to a goal that is finished or cut off. The goal remembered by the search should be the nearest one. It should be kept while an open way reaches it and work is left there, and otherwise replaced by a new search, so that players are not sent in circles.

The route part of the hint has two stages. FindHintRouteObject builds a graph of the Location games, goes through the entries of the current game in order, and returns the first object standing in its entry's state for which GameHasHintContent answers yes. GameHasHintContent in turn judges the stored records of one game and then calls itself for each neighbour. Both stages stop at the first success, and neither knows how long the way is.

That makes the choice depend on the order of entries. Suppose the player stands in game 5, whose entries lead to 7 and then to 8. Game 8 has work, and so does game 10, which lies behind 7 and 9. The present code asks about 7 first, goes down through 9 to 10, stores 10 in HintRouteGame and returns the door to 7. The player is sent through three scene changes although one would have been enough.

The remembered goal has a worse problem. When HintRouteGame is set, GameHasHintContent only asks IsGameReachable, and it passes a set called seen that starts empty. FindHintRouteObject does hand over its own number as visited, but this branch ignores it. A neighbour whose only way to the goal runs back through the current scene therefore probably counts as a valid way, since IsGameReachable gets the links and that empty set and nothing about where the player stands.

Three scenes in a row show it: 1, 2 and 3, with doors both ways, the work in 3, and the entries of 2 listing 1 before 3. A hint in 1 stores 3 and points at the door to 2. A hint in 2 then asks about 1 first, and 3 can be reached from 1 through 2, so the answer is yes and the door back to 1 is shown. In 1 the hint points at 2 again, and the player can go round like this for as long as they follow it.

The same branch never looks at records, so it cannot notice that the goal is finished. If the player does the work in 3 without a hint and walks back to 2, HintRouteGame is still 3 and the hint keeps leading there. If the goal is no longer connected at all, the answer is no for every door, and FindHintRouteObject returns null without trying anything else.

All of these go away if the search runs breadth first from all open doors at once. FindNearestWork takes the neighbours as starts, and each place in its queue carries the start its way began with. The first game found with work is then at the smallest distance, and its start names the door to show. Among ways of equal length, the earlier entry wins, because the starts are queued in entry order.

I also considered keeping the recursion and having it return a length. Each door would then need its own full search, and a depth-first walk that marks games as visited does not give shortest lengths unless it revisits them. A queue gives the right order directly and examines each game at most once per walk. It needs only local functions, so the class declaration stays as it is.

The remembered goal uses the same walk with one more condition: only that game may end it. Because the current game is in visited, no way through it is considered, and because the goal must pass OffersWork, a finished goal is not accepted. If this walk finds nothing, a second walk accepts any game with work, and HintRouteGame is set from its result. In the row of three scenes, the starts in game 2 are 1 and 3. Game 1 is not the goal and its way back to 2 is blocked, then 3 matches, and the door to 3 is returned.

I still want a goal to be remembered at all. If every hint chose the nearest work afresh, two goals at similar distances could swap as the player moves between them. So a valid goal keeps its priority even when something nearer turns up. As before, work in the direct neighbour is not stored: the route's game and start are then equal, and HintRouteGame becomes -1.

The test of a single game should keep its meaning, so its body stays and becomes OffersWork, which gets records that are already loaded. The lookup of a trigger's record is needed both there and in the list of ways, so it becomes a function returning a small struct. The three uses differ when no record matches: a hidden-object door needs a record, a mini-window entry treats the state as 0, and a way is followed anyway. The found member and the zero defaults keep these three answers. Ways still compare the stored state alone, while the other two compare the index with the profile's counts.

Two conditions move along with the code. The profile test now stands at the start of FindNearestWork, so a comment further down that refers to a check at the top has to name HasProgressRecord instead, which confirms both the profile and the record. A game whose records cannot be loaded is still neither a goal nor a passage, because the loop continues before it reads the ways.

The tests call GameHasHintContent directly, including a case with a remembered goal 7 that game 1 does not reach. I therefore keep its signature and leave its remembered branch as a plain question about connection. Without a remembered goal it uses the same walk from a single start. The yes or no should come out as before, but the game it stores is now the nearest one rather than the first found in depth, which matters only when several games have work.

There is a cost. The route search with a remembered goal used to read no records and now reads those on the way, and a stale goal leads to a second walk. This happens once per hint and not once per frame, and the number of Location games in a sub-location is probably small. Passing all doors to one walk also avoids reading shared scenes again for each door.

Tests should pin down the row of three scenes with the backward entry listed first, and expect the door to 3 with the goal kept. A second case should have near work behind the second door and far work behind the first, and expect the second door and HintRouteGame at -1. A third should finish the remembered goal, put work elsewhere, and expect the new door. A last one should leave no work anywhere, and expect null and a cleared goal.

@@ -33,7 +33,8 @@
 
 // Finds the next thing the player can act on and shows the way to it. UseHint clears the old hint
 // and asks GetActiveHintTarget about the current scene; if that fails it tries item combining,
-// then FindHintRouteObject, which judges stored scenes through the recursive GameHasHintContent.
+// then FindHintRouteObject, which walks the stored scenes outwards from the open doors with
+// FindNearestWork and takes the door that begins the shortest way.
 // Stored records and live objects share the same rank test, HintRank. Besides their return values,
 // the searches report through hintItemName and crucibleHint, which UseHint must reset first, and
 // HintRouteGame, which lasts from one hint to the next. The result is shown as an arrow or as
@@ -228,8 +229,9 @@
   hintGivenByPress = eng && eng->Input_KeyDown(ENG_MOUSE_LEFT) ? 1 : 0;
 
   hintTarget = GetActiveHintTarget(&hintSecondTarget, -1);
-  // A target in this scene ends the remembered route. Otherwise HintRouteGame stays, and the next
-  // hint leads to the same game.
+  // A target in this scene ends the remembered route. Otherwise HintRouteGame stays, and
+  // FindHintRouteObject leads to the same game while an open way reaches it and work is left
+  // there.
   if (hintTarget) HintRouteGame = -1;
   IPlayServices& play = PlayServices();
   const TGameParams& params = GetGameParams();
@@ -554,48 +556,48 @@
   if (found.size() >= 2) *second = found[1];
 }
 
-CWorldObject* CFindObject::FindHintRouteObject() {
-  TSubLocation* subLocation = CurrentSubLocationEntry();
-  if (!subLocation) return nullptr;
+namespace {
+
+// The Location games of the sub-location, each with the Location games its entries lead to.
+std::map<int, std::set<int>> LocationGraph(const TSubLocation& subLocation) {
   std::map<int, std::set<int>> graph;
-  for (const TGame& game : subLocation->Games)
+  for (const TGame& game : subLocation.Games)
     if (game.Location) graph[game.n];
   // A second pass is needed because an entry may lead to a game listed later; an edge is added
   // only when its end is already a node, that is, a Location.
-  for (const TGame& game : subLocation->Games) {
+  for (const TGame& game : subLocation.Games) {
     if (!game.Location) continue;
     for (const TSubGameDesc& entry : game.subgames)
       if (graph.count(entry.game)) graph[game.n].insert(entry.game);
   }
-  const int own = GetGameNumber();
-  const std::vector<TSubGameDesc>* entries = SubGamesOfGame(own);
-  if (!entries) return nullptr;
-  for (const TSubGameDesc& entry : *entries) {
-    if (entry.game == own || !graph.count(entry.game)) continue;
-    for (CWorldObject* object : AllSceneObjects()) {
-      // The way must be open: an object of the entry's type has to stand in the entry's state now.
-      if (!object->desc || object->stateIndex != entry.state || object->desc->type != entry.clk_object) continue;
-      // Passing this game as visited keeps the search from leading back through it. What is
-      // returned is the door in this scene, not the object found beyond it.
-      if (GameHasHintContent(entry.game, std::set<int>{own}, graph)) return object;
-    }
-  }
-  return nullptr;
-}
-
-// visited is a copy, so marks made deeper are not seen by the caller. The recursion still ends,
-// because a call adds its own number and enters only games not yet marked.
-bool CFindObject::GameHasHintContent(int gameNumber, std::set<int> visited,
-                                     const std::map<int, std::set<int>>& graph) {
-  visited.insert(gameNumber);
-  // Once a goal is remembered the records are not read again; the question becomes whether the
-  // graph connects this game with it.
-  if (HintRouteGame != -1) {
-    std::set<int> seen;
-    return IsGameReachable(HintRouteGame, gameNumber, graph, &seen);
-  }
-  std::vector<THOScene> records;
-  if (!LoadGameSceneRecords(gameNumber, &records) || !CurrentProfile()) return false;
+  return graph;
+}
+
+// The record of a trigger's type in a stored scene: its index with the profile's counts, and its
+// stored state alone. Both are 0 when no record has the type.
+struct TriggerRecord {
+  bool found = false;
+  long long counted = 0;
+  int stored = 0;
+};
+
+TriggerRecord FindTriggerRecord(const std::vector<THOScene>& records, const std::string& type, int gameNumber) {
+  TriggerRecord trigger;
+  ForEachRecordObject(records, [&](const THOObject& record) {
+    const THidingObjectDesc* description = gWorldObjectRegistry.FindDescByName(record.name.c_str());
+    if (!description || description->type != type) return;
+    // Later matches overwrite earlier ones, so the last record of the type is the one told.
+    trigger.found = true;
+    trigger.counted = RecordStateIndex(*description, record.current_state, gameNumber);
+    trigger.stored = record.current_state;
+  });
+  return trigger;
+}
+
+// Whether the game itself has something to do, judged by the records of its stored scene; the
+// games it leads on to are not asked. visited holds the games already examined, this one
+// included.
+bool OffersWork(int gameNumber, const std::vector<THOScene>& records, const std::set<int>& visited) {
   bool work = false;
   ForEachRecordObject(records, [&](const THOObject& record) {
     const THidingObjectDesc* description = gWorldObjectRegistry.FindDescByName(record.name.c_str());
@@ -609,37 +611,19 @@
   const std::vector<TSubGameDesc>* entries = SubGamesOfGame(gameNumber);
   if (!entries || entries->empty()) return false;
 
-  // The last record of the trigger's type: its index with the profile's
-  // counts, and its stored state alone.
-  const auto triggerOf = [&](const std::string& type, long long* counted, int* stored) {
-    // Later matches overwrite earlier ones. When none matches, both outputs keep the values the
-    // caller preset.
-    bool any = false;
-    ForEachRecordObject(records, [&](const THOObject& record) {
-      const THidingObjectDesc* description = gWorldObjectRegistry.FindDescByName(record.name.c_str());
-      if (!description || description->type != type) return;
-      any = true;
-      *counted = RecordStateIndex(*description, record.current_state, gameNumber);
-      *stored = record.current_state;
-    });
-    return any;
-  };
-
   for (const TSubGameDesc& entry : *entries) {
     if (entry.mini_window) continue;
-    long long counted = 0;
-    int stored = 0;
+    const TriggerRecord door = FindTriggerRecord(records, entry.clk_object, gameNumber);
     // Uses the index with the profile's counts, so a door that was moved to its opening state from
     // elsewhere is recognised.
-    if (triggerOf(entry.clk_object, &counted, &stored) && counted == entry.state &&
+    if (door.found && door.counted == entry.state &&
         IsHiddenObjectDoorTarget(GameInCurrentSubLocation(entry.game)))
       return true;
   }
   for (const TSubGameDesc& entry : *entries) {
     if (!entry.mini_window) continue;
-    long long trigger = 0;
-    int stored = 0;
-    triggerOf(entry.clk_object, &trigger, &stored);
+    // A trigger without a record counts as standing in state 0.
+    const long long trigger = FindTriggerRecord(records, entry.clk_object, gameNumber).counted;
     const TGame* game = GameInCurrentSubLocation(entry.game);
     std::vector<THOScene> inner;
     if (trigger == entry.state && LoadGameSceneRecords(entry.game, &inner)) {
@@ -654,31 +638,114 @@
     if (PlayServices().GetGameState(entry.game) == 1 && game && game->game_type != kClosedGameType &&
         (!game->path_inside.empty() || game->game_type != kDialGameType)) {
       CProfile* profile = CurrentProfile();
-      // Used without tests because the profile was checked at the top and HasProgressRecord has
-      // just confirmed the record.
+      // Used without tests because HasProgressRecord has just confirmed the profile and the record.
       const TLocationProgress* record = profile->progress.FindLocationProgress(CurrentSubLocation);
       if (auto it = record->gameStates.find(entry.game); it != record->gameStates.end() && !it->second.empty())
         return true;
     }
   }
+  return false;
+}
+
+// The Location games a stored scene leads on to, in the order of its entries.
+std::vector<int> OpenWays(int gameNumber, const std::vector<THOScene>& records,
+                          const std::map<int, std::set<int>>& graph) {
+  std::vector<int> ways;
+  const std::vector<TSubGameDesc>* entries = SubGamesOfGame(gameNumber);
+  if (!entries) return ways;
   for (const TSubGameDesc& entry : *entries) {
     if (!graph.count(entry.game)) continue;
-    long long counted = 0;
-    // Preset to the entry's own state, so a way whose trigger has no record is still followed.
-    // Here the stored state alone is compared, without the profile's counts.
-    int stored = entry.state;
-    triggerOf(entry.clk_object, &counted, &stored);
-    if (stored != entry.state || visited.count(entry.game)) continue;
-    // Marked here as well as in the call, whose copy is lost on return, so another entry to the
-    // same game is not searched again.
-    visited.insert(entry.game);
-    if (GameHasHintContent(entry.game, visited, graph)) {
-      // The innermost caller sets it and outer ones keep it: for a way 5, 7, 9 with the work in 9,
-      // the call for 7 stores 9 and the call for 5 leaves it. Work found in the first neighbour
-      // itself stores nothing.
-      if (HintRouteGame == -1) HintRouteGame = entry.game;
-      return true;
-    }
-  }
-  return false;
-}
+    const TriggerRecord trigger = FindTriggerRecord(records, entry.clk_object, gameNumber);
+    // A way whose trigger has no record is still followed. Here the stored state alone is
+    // compared, without the profile's counts.
+    if (!trigger.found || trigger.stored == entry.state) ways.push_back(entry.game);
+  }
+  return ways;
+}
+
+// A game reached by the walk below and the start its way began with; both -1 for no route.
+struct HintRoute {
+  int game = -1;
+  int start = -1;
+};
+
+// Walks outwards from the starts, nearest games first, to a game that offers work. Among ways of
+// equal length the earlier start wins. With a goal other than -1 only that game ends the walk.
+// Games in visited are not entered on the way; the starts are examined in any case and must
+// differ from each other.
+HintRoute FindNearestWork(const std::vector<int>& starts, std::set<int> visited,
+                          const std::map<int, std::set<int>>& graph, int goal) {
+  if (!CurrentProfile()) return {};
+  // Kept apart from visited, which tells OffersWork what was examined, not what still waits.
+  std::set<int> queued = visited;
+  std::vector<HintRoute> queue;
+  for (int start : starts) {
+    queued.insert(start);
+    queue.push_back({start, start});
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because adding to the queue may move its elements.
+    const HintRoute here = queue[i];
+    visited.insert(here.game);
+    std::vector<THOScene> records;
+    if (!LoadGameSceneRecords(here.game, &records)) continue;
+    if ((goal == -1 || here.game == goal) && OffersWork(here.game, records, visited)) return here;
+    for (int next : OpenWays(here.game, records, graph))
+      if (queued.insert(next).second) queue.push_back({next, here.start});
+  }
+  return {};
+}
+
+}  // namespace
+
+CWorldObject* CFindObject::FindHintRouteObject() {
+  const TSubLocation* subLocation = CurrentSubLocationEntry();
+  const int own = GetGameNumber();
+  const std::vector<TSubGameDesc>* entries = SubGamesOfGame(own);
+  if (!subLocation || !entries) return nullptr;
+  const std::map<int, std::set<int>> graph = LocationGraph(*subLocation);
+
+  // The neighbours with an open door, in the order of the entries, and the first such door of each.
+  std::vector<int> starts;
+  std::map<int, CWorldObject*> doors;
+  const std::vector<CWorldObject*> objects = AllSceneObjects();
+  for (const TSubGameDesc& entry : *entries) {
+    if (entry.game == own || !graph.count(entry.game) || doors.count(entry.game)) continue;
+    for (CWorldObject* object : objects) {
+      // The way must be open: an object of the entry's type has to stand in the entry's state now.
+      if (!object->desc || object->stateIndex != entry.state || object->desc->type != entry.clk_object) continue;
+      starts.push_back(entry.game);
+      doors[entry.game] = object;
+      break;
+    }
+  }
+
+  // Passing this game as visited keeps both walks from leading back through it.
+  const std::set<int> visited{own};
+  HintRoute route;
+  if (HintRouteGame != -1) route = FindNearestWork(starts, visited, graph, HintRouteGame);
+  if (route.game == -1) {
+    // No goal yet, or the remembered one is finished or cut off. Work found in a neighbour itself
+    // stores nothing, and neither does a walk without a find.
+    route = FindNearestWork(starts, visited, graph, -1);
+    HintRouteGame = route.game != route.start ? route.game : -1;
+  }
+  // What is returned is the door in this scene, not the object found beyond it.
+  return route.game == -1 ? nullptr : doors[route.start];
+}
+
+bool CFindObject::GameHasHintContent(int gameNumber, std::set<int> visited,
+                                     const std::map<int, std::set<int>>& graph) {
+  // With a remembered goal no records are read here; the question is only whether the graph
+  // connects this game with it.
+  if (HintRouteGame != -1) {
+    std::set<int> seen;
+    return IsGameReachable(HintRouteGame, gameNumber, graph, &seen);
+  }
+  const HintRoute route = FindNearestWork({gameNumber}, visited, graph, -1);
+  if (route.game == -1) return false;
+  // For a way 5, 7, 9 with the work in 9, asking about 5 stores 9. Work in the asked game itself
+  // stores nothing.
+  if (route.game != gameNumber) HintRouteGame = route.game;
+  return true;
+}
